The restart pause test runs everything as one sequence. If the second port's alarm fails to arrive in the first pause, the SIGTERM check does not run. The alarm is tried only in the first pause and SIGTERM only in the second, so a fault in the opposite pairing goes unseen. The SIGTERM check also accepts a driver that opens the main port again before it exits.

Cover the alarm and SIGTERM independently, each in a first and in a later pause, and require that SIGTERM ends the driver without the main port being opened again. Keep the existing checks and the stall record.

The current test is a single chain. It types restart on COM1, waits for "driver closed", sends an alarm on COM2, waits for both servers to see it, and expects exactly one "driver open" in the COM1 report. It then waits for the second "driver open", records the stall, restarts again, and sends SIGTERM in the second pause. Two separate promises share that chain: the second port is served during the pause, and SIGTERM ends the program during the pause.

The first problem is that the steps are ASSERT_TRUE checks, which return from the test body on failure. If the alarm does not reach both servers within 10 s, nothing after that point runs. The run then says nothing about SIGTERM, although SIGTERM may be fine or may be broken for the same reason. Whoever reads the failure has to repair one thing before learning about the other.

The second problem is the pairing. The alarm is sent in the first pause only, and SIGTERM in the second pause only. A driver whose pause state is set up correctly the first time but not reset afterwards could block the second port in a later restart, and this test would not notice. In the same way, a driver that ignores SIGTERM in its very first pause would pass, because SIGTERM is sent only after one pause has already completed.

The third problem is in the final check. WaitForExit gets 5 s, and the comment beside it says that this matches the pause length. The wait starts only after the station's report shows "driver closed", so a little of the pause has already gone by. A driver that holds SIGTERM until the pause is over, opens COM1 and then quits at once could still return status 0 inside those 5 s. The message on the check claims that the program ends during the pause, but the exit status alone does not prove it.

Suppose such a driver gets SIGTERM 20 ms into the second pause, opens the main port at 5.00 s and exits at 5.01 s. WaitForExit sees the exit after about 4.99 s and returns 0, so the present check passes. By then the COM1 report holds three "driver open" entries, and nothing looks at them. With the new check the expected count is 2 and the actual count is 3, so the test fails and prints the COM1 report.

I considered shortening the 5 s wait instead. That would catch more late exits, but it would also put a time limit on an orderly shutdown, which probably includes closing the server connections, and a busy machine could break it. The count of opens depends on what the driver did and not on how fast it did it. It has a limit of its own: a driver that sits out the pause and exits without opening the port would still pass if it stays within the 5 s. I keep the existing bound and add the count beside it.

For the structure, I split the chain into four tests on the same fixture: the alarm in the first pause, the alarm in a later pause, SIGTERM in the first pause, and SIGTERM in a later pause. Each test gets its own driver, stations, servers and directory from the fixture, so one failure no longer hides another. A fresh fixture also means that the search for account=310007 cannot be satisfied by an alarm from an earlier pause, because each alarm test sends only one.

The shared steps become fixture members. EnterPause reads the number of "driver closed" entries, types restart, and waits up to 10 s for that number to grow by one. In a first pause that means going from 0 to 1, and in a second pause from 1 to 2, which is what the two existing waits look for. Reading the count before typing makes one function right for both cases, and what follows it happens once the main port has been closed.

The count of opens works differently. AwaitPauseEnd, SendAlarmInPause and ExpectSigtermEndsPause take the expected total as an argument instead of reading it on entry. If AwaitPauseEnd read the count itself and the port had just opened again, it would wait for one open too many and time out after 15 s. With an explicit total, the wait succeeds whether the port opened before or after the call. In the alarm test the values are 1 while the pause lasts and 2 when it has ended. In the later-pause alarm test they are 2, 2 and 3.

These totals assume that the driver has opened COM1 exactly once when a test begins. SetUp at present waits only for "driver open" to appear in the COM1 report. I make it wait for a count of 1, so the assumption stands where the fixture declares itself ready. The existing expectation of exactly one open during the first pause already relies on the same fact, so this asks nothing new of the program.

The helpers use ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to send SIGTERM although the pause never began. I therefore wrap the calls whose failure makes the next step meaningless in ASSERT_NO_FATAL_FAILURE. The last step of a SIGTERM test needs no wrapper, since nothing follows it.

Some comments have to follow. The one in TearDown says that the test itself ends the driver with SIGTERM, which is no longer true of the two alarm tests: SIGKILL now ends the driver there as a matter of course. The comment on the stall probe speaks of the test reading vorel.status, and now one test out of four does so. The stall lookup stays in the first alarm test, after the same pause as before, and it still fails nothing when the line is absent. The text at the top of the file should say that the promises hold for later restarts too.

The tests should pin down four outcomes. An alarm reaches both servers while the count of opens is still 1, and also in a second pause while it is still 2. SIGTERM gives exit status 0 with the count unchanged at 1 in a first pause, and at 2 in a second. The cost is more running time, because the two later-pause tests each wait out a full pause before the one they examine. I accept that, since a later pause cannot be reached in any other way.

@@ -1,7 +1,8 @@
 // A restart frame closes the main port for 5 s. That pause must not hold the
-// rest of the driver: an alarm on the second port during it reaches both
-// servers while the main port is still closed, and SIGTERM during it ends
-// the program.
+// rest of the driver, in the first restart or in a later one: an alarm on the
+// second port during it reaches both servers while the main port is still
+// closed, and SIGTERM during it ends the program without opening the main
+// port again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -55,15 +56,16 @@
       ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(dir / "com" / port); }, 10s));
     }
     auto env = test::ProgramEnv(dir);
-    // The stall probe is meant to put loop.longest_stall_ms into vorel.status, which the test
+    // The stall probe is meant to put loop.longest_stall_ms into vorel.status, which one test
     // reads after the first pause.
     env["VOREL_STALL_PROBE"] = "1";
     driver = std::make_unique<ChildProcess>(VOREL_BINARY, std::vector<std::string>{}, dir.Path().string(), env);
     // The fixture is ready only once both stations have seen their port opened and both servers
-    // have had their handshake, so the test's first restart never races start-up.
+    // have had their handshake, so a test's first restart never races start-up and the main port's
+    // opens count from one.
     ASSERT_TRUE(WaitUntil(
         [&] {
-          return Report("COM1").find("driver open") != std::string::npos &&
+          return MainPortOpens() == 1 &&
                  Report("COM2").find("driver open") != std::string::npos &&
                  servers.P7Seen().find(" type=ftHello(") != std::string::npos &&
                  servers.P8Seen().find("type=rtVersion(") != std::string::npos;
@@ -71,7 +73,7 @@
         20s));
   }
   void TearDown() override {
-    // SIGKILL only covers a test that failed early; the test itself ends the driver with SIGTERM.
+    // SIGKILL covers a test that failed early, and one that does not end the driver with SIGTERM.
     if (driver && driver->Running()) driver->Signal(SIGKILL);
   }
 
@@ -80,6 +82,36 @@
   bool SecondPortAlarmAtBothServers() const {
     return servers.P7Seen().find("account=310007 ") != std::string::npos &&
            servers.P8Seen().find("account=310007 ") != std::string::npos;
+  }
+
+  // How often the driver has opened and closed the main port so far.
+  int MainPortOpens() const { return Occurrences(Report("COM1"), "driver open"); }
+  int MainPortCloses() const { return Occurrences(Report("COM1"), "driver closed"); }
+
+  // Restarts COM1 and returns once the driver has closed the main port for it, inside the pause.
+  void EnterPause() {
+    const int closes = MainPortCloses();
+    ASSERT_TRUE(stations["COM1"]->Type("restart"));
+    ASSERT_TRUE(WaitUntil([&] { return MainPortCloses() == closes + 1; }, 10s)) << Report("COM1");
+  }
+  // The pause ends by itself: the main port has then been opened `opens` times in all.
+  void AwaitPauseEnd(int opens) {
+    ASSERT_TRUE(WaitUntil([&] { return MainPortOpens() == opens; }, 15s)) << Report("COM1");
+  }
+  // `opens` is the count from before the pause: unchanged, it proves that the alarm crossed both
+  // servers before the main port reopened.
+  void SendAlarmInPause(int opens) {
+    ASSERT_TRUE(stations["COM2"]->Type("event2 0007 1 2"));
+    ASSERT_TRUE(WaitUntil([&] { return SecondPortAlarmAtBothServers(); }, 10s));
+    EXPECT_EQ(MainPortOpens(), opens)
+        << "the second port's alarm came through while the main port was still closed\n" << Report("COM1");
+  }
+  // The 5 s wait matches the pause length, so a driver that finishes the pause first could still
+  // exit in time; the unchanged count of opens rules out one that reopened the main port.
+  void ExpectSigtermEndsPause(int opens) {
+    driver->Signal(SIGTERM);
+    EXPECT_EQ(driver->WaitForExit(5s), std::optional<int>(0)) << "SIGTERM ends the program during the pause";
+    EXPECT_EQ(MainPortOpens(), opens) << "the main port stays closed after SIGTERM\n" << Report("COM1");
   }
 
   // Declaration order matters: servers is built from dir and p7Address, so both must be
@@ -91,19 +123,10 @@
   std::unique_ptr<ChildProcess> driver;
 };
 
-TEST_F(RestartPause, TheSecondPortIsServedWhileTheMainPortRestartsAndSigtermEndsThePause) {
-  ASSERT_TRUE(stations["COM1"]->Type("restart"));
-  // Waiting for "driver closed" puts the COM2 alarm inside the pause.
-  ASSERT_TRUE(WaitUntil([&] { return Report("COM1").find("driver closed") != std::string::npos; }, 10s));
-  ASSERT_TRUE(stations["COM2"]->Type("event2 0007 1 2"));
-  ASSERT_TRUE(WaitUntil([&] { return SecondPortAlarmAtBothServers(); }, 10s));
-  // A single "driver open" on COM1 proves the alarm crossed both servers before the main port
-  // reopened.
-  EXPECT_EQ(Occurrences(Report("COM1"), "driver open"), 1)
-      << "the second port's alarm came through while the main port was still closed\n" << Report("COM1");
-
-  // The pause ends by itself, and the main port is answered again.
-  ASSERT_TRUE(WaitUntil([&] { return Occurrences(Report("COM1"), "driver open") == 2; }, 15s));
+TEST_F(RestartPause, TheSecondPortIsServedWhileTheMainPortRestarts) {
+  ASSERT_NO_FATAL_FAILURE(EnterPause());
+  ASSERT_NO_FATAL_FAILURE(SendAlarmInPause(1));
+  ASSERT_NO_FATAL_FAILURE(AwaitPauseEnd(2));
   const std::string status = Contents(dir / "vorel.status");
   static const std::regex stall("loop\\.longest_stall_ms=(\\d+)");
   std::smatch m;
@@ -113,14 +136,26 @@
     std::cout << "restart pause: the event loop's longest stall " << m[1] << " ms" << std::endl;
     ::testing::Test::RecordProperty("longest_stall_ms", m[1].str());
   }
+}
 
-  // A second restart, and SIGTERM in its pause.
-  ASSERT_TRUE(stations["COM1"]->Type("restart"));
-  // A count of 2 confirms the second pause has begun before SIGTERM is sent.
-  ASSERT_TRUE(WaitUntil([&] { return Occurrences(Report("COM1"), "driver closed") == 2; }, 10s));
-  driver->Signal(SIGTERM);
-  // The 5 s wait matches the pause length, and exit status 0 is required.
-  EXPECT_EQ(driver->WaitForExit(5s), std::optional<int>(0)) << "SIGTERM ends the program during the pause";
+TEST_F(RestartPause, TheSecondPortIsServedInALaterPause) {
+  ASSERT_NO_FATAL_FAILURE(EnterPause());
+  ASSERT_NO_FATAL_FAILURE(AwaitPauseEnd(2));
+  ASSERT_NO_FATAL_FAILURE(EnterPause());
+  ASSERT_NO_FATAL_FAILURE(SendAlarmInPause(2));
+  ASSERT_NO_FATAL_FAILURE(AwaitPauseEnd(3));
+}
+
+TEST_F(RestartPause, SigtermEndsTheFirstPause) {
+  ASSERT_NO_FATAL_FAILURE(EnterPause());
+  ExpectSigtermEndsPause(1);
+}
+
+TEST_F(RestartPause, SigtermEndsALaterPause) {
+  ASSERT_NO_FATAL_FAILURE(EnterPause());
+  ASSERT_NO_FATAL_FAILURE(AwaitPauseEnd(2));
+  ASSERT_NO_FATAL_FAILURE(EnterPause());
+  ExpectSigtermEndsPause(2);
 }
 
 }  // namespace
